When a shot grid has cells that hold no shot, the cursor can land on one of them. Completing a shot, or pressing Left, moves there unchecked and entry then stalls, while Right stops in front of the gap. Advancing, Left and Right should go to the nearest shot in their direction. If no shot follows a completed one, the editor should finish as it does after the last shot. Home and End should go to the first and last shot of the row, and with Ctrl to those of the grid. With no current cell, Right should go to the first shot, and Home and End should use the first row.

The cursor in a shot grid steps on from its current cell in two places, AdvanceCursor and GridKeyPress, and the two disagree about cells that hold no shot. AdvanceCursor compares the current number with LastShotNumber() and then steps one cell right, or to the first cell of the next row, without ever asking IsShotCell. In GridKeyPress, Right asks IsShotCell before it moves, but Left does not. So the same gap in a grid is entered by one path, refused by another and entered again by a third.

Landing on a cell without a shot matters because the flow has no way forward from there. AdvanceCursor itself returns at once when CurrentShotNumber() is not positive, and its comment says that there is nothing to advance from. Typed values and reader shots probably depend on the same number, so an operator who feeds cards would see entry stop until the cursor is moved by hand.

Take a grid of 10 columns where only the first five cells of each of two rows hold shots, so the numbers are 1 to 5 and 11 to 15, with LastShotNumber() at 15. After shot 5 the present AdvanceCursor sees 5 < 15, finds column 4 + 1 below 10, and sets row 0, column 5, which is a cell without a shot. With the new search it starts at number 6, passes 6 to 10 and stops at 11, which is row 1, column 0.

The arrow keys give different answers on the same grid. Left from row 1, column 0 goes to row 0, column 9 today, because it takes lastColumn of the row above as it is. Right from shot 5 does nothing, since the neighbouring cell fails IsShotCell and the wrap applies only from the last column. Under the new lines Left from shot 11 searches numbers 10 down to 1 and stops at 5, and Right from 5 reaches 11, so the two keys undo each other.

The most local repair would be one more IsShotCell condition in the Left branch and another in AdvanceCursor. That stops the cursor from entering a gap, but it leaves it standing in front of one, which for AdvanceCursor is still a stall. What is needed is a search for the nearest shot, not a check of the neighbouring cell.

I therefore work with cell numbers counted from 1, row by row over the columns, which is the numbering that SetCurrentShot already inverts. In that numbering a row change is no special case. FirstShotCell returns the lowest number in a range whose cell holds a shot, LastShotCell returns the highest, and both return 0 when there is none. Every movement is then a choice of range and of end.

These helpers are free functions in the file's unnamed namespace, because they need nothing from the dialog except the answer of IsShotCell. They receive that as a std::function, in the shape FillShotCells already uses for the same question, and a small lambda in each caller passes it on. The class declaration stays as it is, so no editor derived from it has anything to adapt to in its interface.

Setting the cell from a number is the third helper, SetCurrentCellNumber. It ignores 0, so a search without a result leaves the cursor where it is and the callers need no condition of their own. SetCurrentShot uses it as well, so the division and remainder that place the cursor exist once. For shot 24 in 10 columns it still gives row 2 and column 3.

In AdvanceCursor the upper end of the search stays LastShotNumber(). The search has to run before CursorLeavesShot, because that hook is meant for a shot that is not the last, and whether another shot follows is only known once the search is done. I then ask EntryGrid() again after the hook, as the present code does. If an override of CursorLeavesShot moved the cursor itself, the result could differ from today; I think that is unlikely, but the overriding editors should be checked.

There is one deliberate change at the end of entry. Suppose LastShotNumber() is 20 in the grid above, because the last row's empty cells are counted. After shot 15 the present code compares 15 < 20 and moves to row 1, column 5, so LastShotDone() is not reached from there. Now the range 16 to 20 yields 0 and LastShotDone() runs. Where each cell up to LastShotNumber() holds a shot, the search always returns the next number, so advancing gives the same cells and the same end as before.

Home and End are not handled in the switch today, so they probably fall through to the table widget's own navigation, which knows nothing of IsShotCell and can put End on an empty trailing cell. They belong to the same rule and cost little with the two helpers: the range is the current row, or the whole grid when Ctrl is held. In the example End in the first row gives 5, and Ctrl+End gives 15. I leave Up and Down alone, because an editor with several grids may well use them to move between grids, and taking them here would pre-empt that.

The case without a current cell needs a look, since currentRow() and currentColumn() are then -1. I clamp the row to 0 and add 1 to the column, so the current number becomes 0. Right then searches from 1 and finds the first shot, Left has an empty range and does nothing, and Home and End work on the first row. Today Right in that state asks about row 0, which is not a row in the numbering from 1. A grid without columns has 0 cells, and each of the ranges is empty, so the remainder in the helpers is never taken with a zero divisor.

The arrow keys still return true even when no shot is found, so the table never applies its own movement on top. The new Home and End cases do the same. The comment in front of the switch named only the arrow keys and has to include the new keys, and the description at the top of the source should say which movements pass over cells without a shot.

A test should use a layout with a gap in the middle and check that completing shot 5 puts the cursor on 11, that Left returns to 5 and that Right goes to 11 again. It should also check that completing the last real shot asks the closing question when only empty cells follow, and that Home, End and their Ctrl forms land on shots. A full grid should be pinned too, with Right and Left wrapping between the last and first columns exactly as now. I would also run the existing tests of the derived editors, since any of them that expects Right to stop before a gap would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * target reader and the shot picture viewer through one flow, while subclasses supply the grid,
  * its shot layout and storage through pure virtuals. Each grid built by NewGrid is event-filtered
  * here, so keys reach GridKeyPress; a changed shot goes through ShotChanged (cell, subtotals,
- * picture) and AdvanceCursor, which on the last shot asks once whether to store. The picture's
+ * picture) and AdvanceCursor, which on the last shot asks once whether to store. AdvanceCursor and
+ * the Left, Right, Home and End keys pass over cells that hold no shot. The picture's
  * visibility is read from form storage at construction, applied in showEvent and saved at
  * destruction only when FinishPrepare reported shots. TShotCellEntryDialog forwards the virtuals
  * to one owned TShotCellEntry, numbering shots row by row over the grid's columns.
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/language_lazy_value_lookup.h"
 #include "app/local_settings.h"
@@ -36,6 +38,41 @@
 {
 // Form-storage key of the picture's visibility; registered with default false in the constructor.
 const QString KShotViewVisible = QStringLiteral("ShotViewVisible");
+
+// Whether the cell of a column and row, both from 1, holds a shot.
+using TShotCellTest = std::function<bool(int column, int row)>;
+
+// Cells are numbered from 1, row by row over the grid's columns, like the shots in them.
+bool HoldsShot(int columns, int cell, const TShotCellTest &isShotCell)
+{
+  return isShotCell((cell - 1) % columns + 1, (cell - 1) / columns + 1);
+}
+
+// The lowest cell number in from..to that holds a shot; 0 when none does or the range is empty.
+int FirstShotCell(int columns, int from, int to, const TShotCellTest &isShotCell)
+{
+  for (int cell = from; cell <= to; ++cell)
+    if (HoldsShot(columns, cell, isShotCell))
+      return cell;
+  return 0;
+}
+
+// The highest cell number in from..to that holds a shot; 0 when none does or the range is empty.
+int LastShotCell(int columns, int from, int to, const TShotCellTest &isShotCell)
+{
+  for (int cell = to; cell >= from; --cell)
+    if (HoldsShot(columns, cell, isShotCell))
+      return cell;
+  return 0;
+}
+
+// Puts the cursor on the numbered cell; 0, a search without result, leaves it where it is.
+void SetCurrentCellNumber(QTableWidget &grid, int cell)
+{
+  const int columns = grid.columnCount();
+  if (columns > 0 && cell > 0)
+    grid.setCurrentCell((cell - 1) / columns, (cell - 1) % columns);
+}
 } // namespace
 
 // Texts are looked up by key with a Dutch fallback. The stored value must be added before
@@ -264,7 +301,7 @@
     return;
   // Inverse of GridShotNumber: shot 24 with 10 columns gives row 23 / 10 = 2 and column 23 % 10 =
   // 3. Numbers outside 1 to LastShotNumber are ignored.
-  grid->setCurrentCell((shotNumber - 1) / columns, (shotNumber - 1) % columns);
+  SetCurrentCellNumber(*grid, shotNumber);
 }
 
 QString TShotEntryDialog::HintText(int) const
@@ -304,20 +341,17 @@
   // No current shot cell means nothing to advance from.
   if (shotNumber <= 0)
     return;
-  if (shotNumber < LastShotNumber())
-  {
-    // Moves one cell right, or to the first cell of the next row after the last column.
+  // Searched before CursorLeavesShot, which is only called when another shot follows.
+  const int next = FirstShotCell(EntryGrid()->columnCount(), shotNumber + 1, LastShotNumber(),
+                                 [this](int column, int row) { return IsShotCell(column, row); });
+  if (next > 0)
+  {
+    // Moves to the next shot, over cells without one and on to the next row where needed.
     CursorLeavesShot();
-    QTableWidget *grid = EntryGrid();
-    const int row = grid->currentRow();
-    const int column = grid->currentColumn();
-    if (column + 1 < grid->columnCount())
-      grid->setCurrentCell(row, column + 1);
-    else
-      grid->setCurrentCell(row + 1, 0);
-    return;
-  }
-  // Reached when the current shot is the last or beyond it.
+    SetCurrentCellNumber(*EntryGrid(), next);
+    return;
+  }
+  // Reached when the current shot is the last or beyond it, or only cells without a shot follow.
   LastShotDone();
 }
 
@@ -344,30 +378,33 @@
 bool TShotEntryDialog::GridKeyPress(QKeyEvent *key)
 {
   QTableWidget *grid = EntryGrid();
-  const int row = grid->currentRow();
-  const int column = grid->currentColumn();
-  const int lastColumn = grid->columnCount() - 1;
-  // Arrow keys return true so the grid's own navigation never runs; other keys fall through to the
-  // character handling below.
+  const int columns = grid->columnCount();
+  const int cells = grid->rowCount() * columns;
+  // Without a current cell (-1) the row counts as the first and the current number is 0.
+  const int row = std::max(grid->currentRow(), 0);
+  const int current = grid->currentColumn() + 1 + row * columns;
+  // The cells Home and End search: the current row, with Ctrl the whole grid.
+  const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
+  const int from = wholeGrid ? 1 : row * columns + 1;
+  const int to = wholeGrid ? cells : (row + 1) * columns;
+  const auto isShotCell = [this](int c, int r) { return IsShotCell(c, r); };
+  // Left, Right, Home and End return true so the grid's own navigation never runs for them; other
+  // keys fall through to the character handling below.
   switch (key->key())
   {
   case Qt::Key_Right:
-    // From the last column, Right wraps to the next row's first cell only when that cell holds a
-    // shot; elsewhere it moves only onto a shot cell.
-    if (column == lastColumn && row < grid->rowCount() - 1)
-    {
-      if (IsShotCell(1, row + 2))
-        grid->setCurrentCell(row + 1, 0);
-    }
-    else if (column < lastColumn && IsShotCell(column + 2, row + 1))
-      grid->setCurrentCell(row, column + 1);
+    // The next shot, in this row or a later one; without one the cursor stays.
+    SetCurrentCellNumber(*grid, FirstShotCell(columns, current + 1, cells, isShotCell));
     return true;
   case Qt::Key_Left:
-    // Left wraps from the first column to the last column of the row above.
-    if (column == 0 && row > 0)
-      grid->setCurrentCell(row - 1, lastColumn);
-    else if (column > 0)
-      grid->setCurrentCell(row, column - 1);
+    // The previous shot, in this row or an earlier one; without one the cursor stays.
+    SetCurrentCellNumber(*grid, LastShotCell(columns, 1, current - 1, isShotCell));
+    return true;
+  case Qt::Key_Home:
+    SetCurrentCellNumber(*grid, FirstShotCell(columns, from, to, isShotCell));
+    return true;
+  case Qt::Key_End:
+    SetCurrentCellNumber(*grid, LastShotCell(columns, from, to, isShotCell));
     return true;
   case Qt::Key_Delete:
   {
